The tests for `compare_curves` should make it safe to speed the comparison up. Today their curves have at most five points, and x never falls from one measured point to the next. A faster comparison that relies on points arriving in order could therefore give wrong deviations for a real sweep and still pass.

Please cover a sweep of 0 to 3300 mV in 1 mV steps, measured upward and downward, and measured points in no order. Also cover reference points that share an x but are stored apart, and the straddled ranges stored downward. Existing checks stay, and no test should depend on timing.

The costly part of `compare_curves` is probably the work it does for each measured point: finding the reference segment around that x and interpolating there. With a reference of many points, that is where a faster method pays off. The obvious shortcuts are to take the x range from the first and last points, to stop at the first point beyond the common range, and to keep a position in the reference that only moves forward. Each of them is right only when the points arrive in rising x, so the tests have to show whether such a shortcut is still correct.

The present checks do not do that. In the interpolation test the measured curve is x = 5, 7.5, 10, 12.5, 15, which rises throughout, with the two points of 100 at its end. Code that stops at 12.5 loses nothing there, and code that reads the range from the first and last points gets 5 and 15, which are the true ends. In the averaging test the reference holds its two points at x = 1 next to each other, so code that merges only neighbours also passes.

I am leaving `compare_curves` itself alone and strengthening its tests. The nature of the present search is something still to be checked in its implementation, and the tests are useful whatever it turns out to be. I also rule out a time limit: a wall-clock bound depends on the machine and the build type, so it would either fail by chance or be too loose to mean anything. Exact results on a curve of realistic size are stable, and they catch the mistakes that a hasty optimisation makes.

For the long sweep I want a reference on which the wrong segment gives a visibly wrong number. A straight line is useless for this, because every segment of it extrapolates to the same values. A parabola works: the measured curve has y = x² at every millivolt from 0 to 3300, and the reference holds the same parabola at the even values only. At an odd x the reference's chord lies exactly 1 above the parabola, whereas a neighbouring segment extended to that x is off by 3. At the even values the deviation is 0. All the numbers involved are integers far below the precision limit of a `double`, so the maximum can be compared exactly with 1.0.

The same sweep also separates the RMS from the maximum. Of the 3301 measured points, 1650 deviate by 1 and the rest by nothing, so the RMS is the square root of 1650/3301, about 0.707. A plain mean of the deviations would give about 0.4998, and a skipped or doubly counted point would shift the result as well. The full scale is 3300², the largest reference value, which I check too because the percentages are formed from it.

Direction matters most for a position that only moves forward. Upward, it follows the measured points correctly. Downward, it reaches the last segment, 3298 to 3300, at the first point and stays there. At x = 0 that segment extrapolates to -10883400, so the deviation would be 10883400 instead of 0. I therefore run the same checks twice and reverse only the measured curve in between. The reference stays in rising order, so the two curves then run in opposite directions. Reversing needs `std::reverse`, and with it the `<algorithm>` header.

The small case in no order covers the other two shortcuts. With measured x = 10, 15, 5, 12.5, 7.5, the first and last points would suggest a range starting at 7.5, while the common range is 5 to 10. I let the point at 7.5 deviate by 2 and the points at 5 and 10 by 1. The right answers are then a maximum of 2 and an RMS of √2, because the squares 1, 1 and 4 average to 2. Code that stops at 15 sees only the point at 10 and reports a maximum of 1.

For the shared x, I store the reference as x = 1, 2, 0, 1 and keep the non-finite point at the end. The values 1 and 3 at x = 1 must still average to 2, which is what was measured there, so the deviation is 0. Merging only neighbours would leave two different values at that x, and neither of them is 2.

The last gap is the straddled case, where the measured points at 0 and 10 lie outside the reference's 3 to 7. Stored downward, the first and last points would give a range from 10 to 0, and the note would wrongly become "no common x range". The correct note is still "no measured point inside the common x range", so a downward version joins the table. The comment in the loop speaks of one straddled case and has to cover both. These checks rest on the documented meaning of the comparison, the x range both curves cover, which does not depend on storage order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,15 @@
     // The two points of 100 lie beyond the reference's end at x = 10; counting either would push
     // the maximum far above 1.
     const Curve measured{{5, 7.5, 10, 12.5, 15}, {6, 8.5, 11, 100, 100}};
+    // Measured in no order of x, the first and last points are not the ends of the range, and a
+    // point beyond the reference (15) does not mean that the rest are beyond it too: the largest
+    // deviation, 2 at x = 7.5, comes last.
+    const Curve shuffled{{10, 15, 5, 12.5, 7.5}, {11, 100, 6, 100, 9.5}};
+    const analysis::Comparison unordered = analysis::compare_curves(shuffled, reference);
+    EXPECT_EQ(unordered.overlap_from, 5);
+    EXPECT_EQ(unordered.overlap_to, 10);
+    EXPECT_DOUBLE_EQ(*unordered.max_deviation, 2);
+    EXPECT_DOUBLE_EQ(*unordered.rms_deviation, std::sqrt(2.0)); // of 1, 1 and 2
     const analysis::Comparison c = analysis::compare_curves(measured, reference);
     EXPECT_EQ(c.overlap_from, 5);
     EXPECT_EQ(c.overlap_to, 10);
@@ -47,6 +57,10 @@
 TEST(CompareCurves, ReferencePointsSharingAnXAreAveragedAndNonFiniteOnesLeftOut) {
     const Curve reference{{0, 1, 1, 2, NAN}, {0, 1, 3, 2, 50}};
     const Curve measured{{1, 2}, {2, 2}};
+    // The same reference with its two points at x = 1 stored apart: merging only neighbours would
+    // leave 1 and 3 there, each of them 1 away from the measured 2.
+    const Curve scattered{{1, 2, 0, 1, NAN}, {1, 2, 0, 3, 50}};
+    EXPECT_EQ(analysis::compare_curves(measured, scattered).max_deviation, 0.0);
     const analysis::Comparison c = analysis::compare_curves(measured, reference);
     // The reference values 1 and 3 at x = 1 average to 2, which is what was measured there.
     EXPECT_EQ(c.max_deviation, 0.0);
@@ -63,10 +77,12 @@
         {"empty reference", {{0, 1}, {0, 1}}, {}, "the reference has no points"},
         {"empty measurement", {}, {{0, 1}, {0, 1}}, "no common x range"},
         {"straddled", {{0, 10}, {0, 1}}, {{3, 7}, {0, 1}}, "no measured point inside the common x range"},
+        {"straddled, downward", {{10, 0}, {1, 0}}, {{7, 3}, {1, 0}},
+         "no measured point inside the common x range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the straddled case the ranges share 3..7, but the measured points sit at 0 and 10, so
+        // In the straddled cases the ranges share 3..7, but the measured points sit at 0 and 10, so
         // nothing can be compared.
         const analysis::Comparison result = analysis::compare_curves(c.measured, c.reference);
         EXPECT_FALSE(result.max_deviation.has_value());
@@ -84,4 +100,34 @@
     EXPECT_FALSE(c.note.empty());
 }
 
+TEST(CompareCurves, AFullSweepIsComparedWithTheReferenceSegmentAroundEachPoint) {
+    // Measured y = x^2 at every millivolt of 0..3300; the reference holds the same parabola at the
+    // even ones only, so every odd one is interpolated.
+    Curve measured, reference;
+    for (int mv = 0; mv <= 3300; ++mv) {
+        const double x = mv;
+        measured.x.push_back(x);
+        measured.y.push_back(x * x);
+        if (mv % 2 == 0) {
+            reference.x.push_back(x);
+            reference.y.push_back(x * x);
+        }
+    }
+    for (const char* direction : {"upward", "downward"}) {
+        SCOPED_TRACE(direction);
+        const analysis::Comparison c = analysis::compare_curves(measured, reference);
+        EXPECT_EQ(c.overlap_from, 0);
+        EXPECT_EQ(c.overlap_to, 3300);
+        EXPECT_EQ(c.full_scale, 3300.0 * 3300.0);
+        // Halfway along its segment the reference lies 1 above the parabola; the segment next to
+        // it, extended to the same x, would be off by 3.
+        EXPECT_EQ(c.max_deviation, 1.0);
+        // The 1650 odd points of the 3301 deviate by 1, the even ones by nothing.
+        EXPECT_DOUBLE_EQ(*c.rms_deviation, std::sqrt(1650.0 / 3301.0));
+        // The second pass runs against the reference's order.
+        std::reverse(measured.x.begin(), measured.x.end());
+        std::reverse(measured.y.begin(), measured.y.end());
+    }
+}
+
 } // namespace
